The sort index tests order rows by Name and Location, and the plain rows they use report zero for every number. Sorting by Size is therefore never checked. Cover ascending and descending Size order, including sizes beyond 32 bits, with equal sizes falling back to the name and then to arrival. Check rows merged in batches as well as a whole sort, so that a regression in numeric ordering gets noticed.

The test helper `PlainRows` stands in for the model's stored rows. Its `number` override ignores both parameters and returns 0, and `PlainRow` holds just a folder and a name. The comment above the class says as much: only Name and Location are sorted here. Yet `SortRows::number` is where `SortIndex` gets the value that Size or Date sorts by. With a constant 0, a Size sort in these tests could exercise nothing but the tie-breaking.

I give `PlainRow` a third member, `size`, with a default of 0, and let `number` return it for `ResultColumn::Size`. The default spells out the size of the rows elsewhere that are built from a folder and a name alone, and those initialisers keep compiling as they are. Any other column still gets 0, so Date stays outside what the helper supports. Deriving a number from the name's length would avoid the new member, but then size and name could not vary independently, and the cases I want need exactly that. I correct the class comment too, since Size joins the sorted columns.

For the test itself I prefer eight fixed rows with a written-out expected order to random data with a reference comparator. The Size contract in `SortIndex` is short: the number ascending, then the Name order, then the order of storing, all reversed with the direction. A literal list shows each of those rules directly, and a failure can be read without a seed. The rows arrive in two batches of four, so the second batch has to be placed among rows that are already sorted, both before them and between them.

The values are chosen to separate likely mistakes. Rows 0, 3 and 4 all have size 7 and are named "b", "b" and "a", so the right order is 4, 0, 3, whereas arrival alone would give 0, 3, 4. Three rows have size 2^32 + 7, and among them "file2" must precede "file10", with the two "file2" rows in arrival order. Row 7 has size 2^32 exactly, so a comparison that kept only the low 32 bits would treat it as 0 and move it next to row 5. The full ascending order is 5, 4, 0, 3, 7, 2, 6, 1. If `number` still returned 0 for these rows, a Size sort would give plain name order instead: 4, 7, 0, 3, 2, 6, 1, 5.

Batch merging and sorting the whole list probably take different paths inside the index, so the test pins both. After the merges it sorts by Name and then by Size again, which makes the index reorder rows that are in a different order, and it expects the same list. Finally it asks for descending Size and expects the exact reverse, ties included, because the direction applies to the name and arrival rules as well.

@@ -16,6 +16,7 @@
 struct PlainRow {
     std::string folder;
     std::string name;
+    uint64_t size = 0;
 };
 
 // UTF-16 of the tests' texts: ASCII and two-byte UTF-8 sequences.
@@ -32,15 +33,18 @@
     return out;
 }
 
-// Stored rows as a vector, read by the index as it reads the model's rows; only Name and
-// Location are sorted here.
+// Stored rows as a vector, read by the index as it reads the model's rows; only Name, Size
+// and Location are sorted here.
 class PlainRows final : public SortRows {
 public:
     std::vector<PlainRow> rows;
 
     void add(PlainRow row) { rows.push_back(std::move(row)); }
     std::string_view name(uint32_t row) const override { return rows[row].name; }
-    uint64_t number(int, uint32_t) const override { return 0; }
+    uint64_t number(int column, uint32_t row) const override
+    {
+        return column == ResultColumn::Size ? rows[row].size : 0;
+    }
     std::string_view textId(int, uint32_t row) const override { return rows[row].folder; }
     void text(int column, uint32_t row, std::u16string& out) const override
     {
@@ -104,6 +108,35 @@
     EXPECT_EQ(listed(index), expected);
 }
 
+TEST(SortIndex, SizeOrderIsTheNumberThenTheNameThenTheArrival)
+{
+    // Sizes that repeat, within a batch and across both, and sizes equal in their low 32 bits.
+    const uint64_t big = uint64_t(1) << 32;
+    const std::vector<PlainRow> batches[] = {
+        {{"/a/", "b", 7}, {"/a/", "file10", big + 7}, {"/a/", "file2", big + 7}, {"/b/", "b", 7}},
+        {{"/b/", "a", 7}, {"/a/", "z", 0}, {"/b/", "file2", big + 7}, {"/b/", "a", big}},
+    };
+    PlainRows rows;
+    SortIndex index(rows, "en_US");
+    index.sortBy(ResultColumn::Size, false);
+    for (const auto& batch : batches) {
+        const size_t first = rows.rows.size();
+        for (const PlainRow& row : batch)
+            rows.add(row);
+        index.addStored(first, batch.size());
+        index.merge(index.planMerge(first, batch.size()));
+    }
+    std::vector<uint32_t> expected{5, 4, 0, 3, 7, 2, 6, 1};
+    EXPECT_EQ(listed(index), expected);
+    // A whole sort, coming from another column, gives the order the merges gave.
+    index.sortBy(ResultColumn::Name, false);
+    index.sortBy(ResultColumn::Size, false);
+    EXPECT_EQ(listed(index), expected);
+    index.sortBy(ResultColumn::Size, true);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(listed(index), expected);
+}
+
 TEST(SortIndex, ThousandsOfFoldersSortByValueWholeAndInBatches)
 {
     // Enough distinct folders to grow the text table many times; a whole sort ranks every
